The core tests of the editing window deliver commands solely as WM_COMMAND messages, although `CXHTML::RunCommand` is a public second way to run a command by its id. If the two ways drift apart, these tests do not notice. Please cover the direct call to the same standard as the message: every listed command is taken, 12003 is refused, and the view buttons make the same requests to the control and the frame. Also check that an id outside the table, delivered either way, leaves the document and the toolbar's checked buttons alone. Existing test names and checks should stay.

The command tests deliver an id in one way: `w.Send(WM_COMMAND, ...)`. The test over the command rows expects 1 for each row and 0 for 12003, and the view button test sends `c.command` and then compares `control.checks`. `CXHTML` also declares a public `RunCommand(UINT id)`, described as running a command of the table as a WM_COMMAND does and answering false for an unknown id. These tests do not use it, so that promise of equal behaviour is unguarded here.

The risk is a quiet divergence. A direct call could miss an id, answer success for an id the window does not own, or skip part of what the message path does around a handler. Each of those would leave the present checks green, because they judge the message alone. The fitting guard is to hold both ways to one set of expectations, not to write a thinner second set for the call.

I therefore want the way of delivery to be an input to the existing checks. A small `Route` enum with `kMessage` and `kCall`, and a `Deliver` helper that takes the window, the id and the route, are enough. For the message route the helper returns the raw result of `Send`, so the comparisons with exactly 1 and exactly 0 stay as strict as they are. For the call it maps the `BOOL` to 1 or 0, since the declaration promises only true or false and not a particular non-zero value.

The two test bodies become static functions with a route parameter, and short TESTs call them. I considered wrapping each body in a loop over the routes, but that adds an indentation level to long bodies and puts both routes under one test name. Value-parameterised tests would separate the routes, but they need a different suite name, and anyone who selects these tests by name would lose them. With plain functions, `EveryCommandIdReachesItsHandler` and `TheViewButtonsAskTheControlForTheirView` keep their names and still mean the message, while the call gets tests of its own whose names say so.

Separate runs matter for the command rows in particular. One window serves the whole list, so each handler works on the state left by the earlier ones. Sending every command and then calling every command on that same window would start the second round from a document that has already been through the first, and the closing check that the body still contains "text" would then judge a different sequence. Because the function builds its own window, both routes start from the same paragraph and run in the same order.

The id 12003 shows the difference in coverage. Today `w.Send(WM_COMMAND, 12003)` must give 0 and `FindCommand(12003)` must give a null pointer, but nothing is said about `RunCommand(12003)`. If that call answered TRUE, the present lines would still pass. With the route as a parameter, the call run evaluates `Deliver(w, 12003, Route::kCall)`, which would yield 1 in that case and fail against the expected 0. With the documented behaviour it yields 0 and passes.

The id 40000 is in a weaker position: these lines look it up with `FindCommand` and never deliver it at all. A refusal should also mean more than a zero result, because a window could answer 0 and still have touched something on the way. I add one test that delivers 12003 and 40000 by each route to a window holding `<p>text</p>`. It expects 0 each time, no recorded check call, and a body equal to the one read before. Loading the paragraph may itself set toolbar buttons, so the recorded calls are cleared first and only those caused by the two ids count.

For the view buttons, the checks after the delivery need no change, because they describe what the control and the frame receive and do not depend on how the command arrived. I do sharpen the delivery itself: its result is ignored today, and it now has to be 1. The command test already requires that answer for each command in its list, and the view commands are probably all among them, so the stricter line should ask nothing new of the window.

What I rely on is that `RunCommand` does what its declaration says. Its body still has to be checked against the message handler, but if the two disagree, that is exactly the fault these tests should expose. The new tests need no further include, since the `EditingWindow` fixture already exposes `view` and `control` publicly.

The opening comment of the file names the command table as a topic, so I extend it to mention both ways in. The points to pin down are the same answer for each listed command by both routes, the same button checks and the same posted request for the view commands, and no effect on the document or the checked buttons from an id outside the table.

@@ -1,5 +1,6 @@
-// The editing window's core: its state as made and created, the command table, scrolling by the
-// bars, the paging keys and the wheel, the cursor, the exception box and odd sizes.
+// The editing window's core: its state as made and created, the command table by message and by
+// direct call, scrolling by the bars, the paging keys and the wheel, the cursor, the exception box
+// and odd sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
   // The table is three times as wide as the 400-pixel windows used here, so there is a horizontal
   // range to scroll. The paragraphs after it make the same document tall as well.
   return "<table style='width:1200px'><tr><td>wide</td></tr></table>" + TallDocument();
+}
+
+// The two ways a command reaches the window: a WM_COMMAND message, or a direct call of RunCommand
+// by code that holds the view.
+enum class Route { kMessage, kCall };
+
+// Hands the command to the window by the route: 1 when the window takes it, 0 when it does not.
+// The answer to a message is returned as it is, so a value other than these two shows in the test.
+LRESULT Deliver(EditingWindow& w, UINT command, Route route) {
+  if (route == Route::kMessage) return w.Send(WM_COMMAND, command);
+  return w.view.RunCommand(command) ? 1 : 0;
 }
 
 }  // namespace
@@ -84,7 +96,9 @@
   EXPECT_EQ(w.Send(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_WANTALLKEYS));
 }
 
-TEST(EditingWindowCore, EveryCommandIdReachesItsHandler) {
+// The checks of the whole command table for one route. Each run makes its own window, so both
+// routes start from the same document and meet the commands in the same order.
+static void ExpectEveryCommandReachesItsHandler(Route route) {
   struct Row {
     UINT id;
     const char* name;
@@ -144,10 +158,10 @@
     EXPECT_STREQ(command->name, row.name) << row.id;
     // The result is 1 for a command the window takes and 0 for one it leaves alone, as the check
     // of 12003 below shows.
-    EXPECT_EQ(w.Send(WM_COMMAND, row.id), 1) << row.id;
+    EXPECT_EQ(Deliver(w, row.id, route), 1) << row.id;
   }
   // The control serves 12003; unknown ids are not the window's.
-  EXPECT_EQ(w.Send(WM_COMMAND, 12003), 0);
+  EXPECT_EQ(Deliver(w, 12003, route), 0);
   EXPECT_EQ(CXHTML::FindCommand(12003), nullptr);
   EXPECT_EQ(CXHTML::FindCommand(40000), nullptr);
   // The hook outlives the test unless it is taken out, and would go on cancelling dialogs in later
@@ -157,7 +171,16 @@
   EXPECT_NE(w.Body().find("text"), std::string::npos);
 }
 
-TEST(EditingWindowCore, TheViewButtonsAskTheControlForTheirView) {
+TEST(EditingWindowCore, EveryCommandIdReachesItsHandler) {
+  ExpectEveryCommandReachesItsHandler(Route::kMessage);
+}
+
+TEST(EditingWindowCore, EveryCommandIdReachesItsHandlerByADirectCall) {
+  ExpectEveryCommandReachesItsHandler(Route::kCall);
+}
+
+// The checks of the view buttons for one route.
+static void ExpectViewButtonsAskForTheirView(Route route) {
   constexpr int kSource = 23, kPreview = 24, kWysiwyg = 25, kScreenReader = 26;
   // A row gives the command, the button state found when it arrives, the check calls expected in
   // order, and the command that must reach the frame. For example, 12001 with button 23 checked
@@ -183,7 +206,7 @@
     // A new window for each case keeps the recorded check calls of one case out of the next.
     EditingWindow w;
     w.control.checkedButtons = {c.checkedAfterClick};
-    w.Send(WM_COMMAND, c.command);
+    EXPECT_EQ(Deliver(w, c.command, route), 1) << c.command;
     EXPECT_EQ(w.control.checks, c.checks) << c.command << " " << c.checkedAfterClick;
     // The request to the frame is posted, not sent, so it arrives during Pump. Clearing first
     // leaves just the messages delivered by the pump to be counted.
@@ -192,6 +215,26 @@
     auto posted = w.frame.Of(WM_COMMAND);
     ASSERT_EQ(posted.size(), 1u) << c.command;
     EXPECT_EQ(posted[0].wp, c.posted) << c.command << " " << c.checkedAfterClick;
+  }
+}
+
+TEST(EditingWindowCore, TheViewButtonsAskTheControlForTheirView) {
+  ExpectViewButtonsAskForTheirView(Route::kMessage);
+}
+
+TEST(EditingWindowCore, TheViewButtonsAskTheControlForTheirViewByADirectCall) {
+  ExpectViewButtonsAskForTheirView(Route::kCall);
+}
+
+TEST(EditingWindowCore, AnIdOutsideTheTableLeavesTheDocumentAndTheButtonsAlone) {
+  for (const Route route : {Route::kMessage, Route::kCall}) {
+    EditingWindow w(400, 300, "<p>text</p>");
+    const std::string before = w.Body();
+    // Loading may have set buttons already; only what the ids below cause is to be counted.
+    w.control.checks.clear();
+    for (const UINT id : {12003u, 40000u}) EXPECT_EQ(Deliver(w, id, route), 0) << id;
+    EXPECT_TRUE(w.control.checks.empty());
+    EXPECT_EQ(w.Body(), before);
   }
 }
 
